The replay fuzz target says that the game may refuse a file only with a DataError naming its line, but it accepts any DataError without looking at the message. A refusal that names no line, a line past the end of the file or a line that cannot be at fault goes unnoticed, and it would send whoever fixes the replay to the wrong place. Make the target report such refusals as findings, both when the text is parsed and when its events are applied. Data errors raised elsewhere in the frame should stay accepted.

The comment at the top of the target states a contract: the game may refuse a file with a DataError naming its line. The code enforces only the exception type. The handler around Replay::Parse catches DataError and returns 0, and the handler at the end of the play loop catches it and sets sinceBuild. Neither handler binds the exception, so the message is never read.

That makes half of the contract untested. Replay.h documents the form as "file:line: problem", and each Event stores a line, so the number is a deliberate part of the interface. A wrong number is the kind of mistake that survives for a long time, because the file is still refused and only the person repairing it is misled.

I first need one place that reads the message. It must begin with the source name and a colon, then hold a number of at least 1, then a colon and a space. The source name is now a literal in the Parse call. I make it the constant kSource, so the name passed in and the name expected back cannot drift apart. For the number I use std::from_chars, which reports bad input without throwing and does not depend on the locale.

A well-formed number can still be wrong, so I look the line up in the input. LineAt walks the text by newline, counting from 1, and gives an empty view when there is no such line. An empty line cannot hold an event, so both cases count as the same finding. A line starting with '#' is a comment in the documented format, so it cannot be at fault either. I deliberately do not judge lines made only of spaces or a carriage return, because how the parser treats those bytes still has to be checked.

For a refusal from Parse I can go one step further. The format is one event a line, so whatever is wrong with a line should not depend on the lines after it. I therefore parse the text again, cut off at the end of the named line. If that shorter text is accepted, the named line was not the problem. This catches a number that is too small, at the price of a second parse for refused inputs only, which is cheap beside running a frame.

I considered the opposite check too, that the text before the named line must be accepted. It would catch a number that is too large. However, it also demands that the parser report the first problem in the file, and nothing in Replay.h promises that. A fuzz target that aborts over an unpromised property costs more attention than it saves, so I leave that one out.

A refusal from Apply allows a different test. Replay.h says that Apply throws when a place or set names no object or field, so the named line has to be a place or set line. The comment above kMaxFrames says that the loop runs one frame for each frame that has events, so the events being fed belong to the frame passed in. The line must therefore also start with that frame number. I read both words with a string stream, which skips any leading blanks.

The check has to sit directly around replay.Apply inside the lambda, not in the outer handler. The lambda runs inside engine.Frame, and World documents that a malformed scene file throws DataError too. A field written by set can probably lead to such an error later in the same frame, and that message has no reason to name a replay line. If I checked in the outer handler, these legitimate errors would become false findings.

After checking, the inner handler rethrows with a bare throw. The exception then leaves the frame exactly as it does now, and the outer handler still sets sinceBuild to kInputsPerBuild so that the level is built again. A correct refusal therefore has the same effect as before. I add a short comment to the outer handler, because otherwise a reader would wonder why it does not look at the message.

Take the input "# walk" followed by "0 tap" on the second line, where tap is no event in the format. Parse should refuse it with a message starting "fuzz.txt:2: ". Today that message, "fuzz.txt:0: " and a bare "bad event" all lead to return 0. With the check, the first still returns 0, because line 2 holds text and the text up to line 2 is refused again. The second aborts because 0 is below 1, and the third aborts because the file name is missing. A message naming line 1 aborts as well, since that line is a comment.

Now take "0 hold left" followed by "5 set /Nobody A b 1". Both lines have the documented shape, so the refusal should come from Apply in frame 5. If the message names line 2, the stream reads 5 and set, both tests pass and the exception goes on to the outer handler. If it names line 1, the stream reads 0 and hold, and the target aborts. At present the outer handler treats the two messages alike.

When a check fails, the abort alone would not tell which rule was broken, so BadRefusal first prints the rule and the refusal's own text to stderr. It is marked noreturn, which lets the callers go on without a dead return. The message may carry bytes from the input, and through what() it ends at the first NUL. For that reason I require the file, the number and the separator but not a non-empty problem text, since a quoted token could begin with a NUL byte.

The seeds are the first thing to run against this, because they exercise the accepting path and should behave as they do now. The refusals worth having among the inputs are an unknown event on a line after a comment, a last line without a newline, and a set with an unknown object in a frame later than the first. I expect the messages from a failed set to pass through a BuildContext whose source already carries the file and line, but that still has to be checked. If it does not, the new check reports a real departure from the stated contract.

@@ -1,9 +1,17 @@
 // Arbitrary bytes as a replay file, parsed and applied to a level as it plays: every event
 // a line may hold (touches, keys, clicks, place, set) reaches the objects, and the game may
-// refuse the file with a DataError naming its line, and nothing else.
+// refuse the file with a DataError naming its line. The message is checked: a refusal that
+// names no line, or one that cannot be at fault, is a finding, as is any other exception.
+// What a `set` wrote may still fail later in the frame; that DataError owes no line.
 // Build and run: tools/fuzz_release.sh (seeds: tests/replays and fuzz/replays).
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzEngine.h"
 #include "app/GameSetup.h"
@@ -89,6 +97,68 @@
 // in which the last keys are let go.
 constexpr int kMaxFrames = 4;
 
+// The name an input is parsed under; every refusal begins with it.
+constexpr char kSource[] = "fuzz.txt";
+
+// A refusal that sends its reader to the wrong place is a finding: says why and stops.
+[[noreturn]] void BadRefusal(const char* why, const nb::DataError& refusal) {
+    std::fprintf(stderr, "The refusal %s: %s\n", why, refusal.what());
+    std::abort();
+}
+
+// Line `number` (from 1) of the text, without its newline; empty when there is none.
+std::string_view LineAt(std::string_view text, long number) {
+    for (long i = 1; i < number; ++i) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The line of the text that a refusal ("file:line: problem") names, which must be one that
+// can hold an event.
+std::string_view RefusedLine(std::string_view text, const nb::DataError& refusal) {
+    std::string_view rest = refusal.what();
+    const std::string prefix = std::string(kSource) + ":";
+    if (!rest.starts_with(prefix)) BadRefusal("does not name the file", refusal);
+    rest.remove_prefix(prefix.size());
+    long number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (error != std::errc() || number < 1 || !rest.starts_with(": "))
+        BadRefusal("does not name a line", refusal);
+    const std::string_view line = LineAt(text, number);
+    if (line.empty() || line.front() == '#')
+        BadRefusal("names a line that holds no event", refusal);
+    return line;
+}
+
+// What is wrong with a line does not hang on the lines after it: the text cut off behind
+// the named line must be refused as well.
+void CheckParseRefusal(std::string_view text, const nb::DataError& refusal) {
+    const std::string_view line = RefusedLine(text, refusal);
+    const std::string upToLine(text.data(), line.data() + line.size());
+    try {
+        nb::Replay::Parse(upToLine, kSource);
+    } catch (const nb::DataError&) {
+        return;
+    }
+    BadRefusal("names a line that is in order", refusal);
+}
+
+// Of the events only `place` and `set` may be refused as they are applied, each in the
+// frame its line begins with.
+void CheckApplyRefusal(std::string_view text, long frame, const nb::DataError& refusal) {
+    std::istringstream words{std::string(RefusedLine(text, refusal))};
+    long lineFrame = -1;
+    std::string kind;
+    words >> lineFrame >> kind;
+    if (kind != "place" && kind != "set")
+        BadRefusal("names a line that is no place or set", refusal);
+    if (lineFrame != frame) BadRefusal("names a line of another frame", refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +167,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     nb::Replay replay;
     try {
-        replay = nb::Replay::Parse(text, "fuzz.txt");
-    } catch (const nb::DataError&) {
+        replay = nb::Replay::Parse(text, kSource);
+    } catch (const nb::DataError& refusal) {
+        CheckParseRefusal(text, refusal);
         return 0;
     }
     static int sinceBuild = kInputsPerBuild, level = -1;
@@ -119,7 +190,12 @@
             bool last = frame < 0;
             if (last) frame = replay.lastFrame() + 1;
             engine.Frame([&] {
-                replay.Apply(world, engine.input(), frame);
+                try {
+                    replay.Apply(world, engine.input(), frame);
+                } catch (const nb::DataError& refusal) {
+                    CheckApplyRefusal(text, frame, refusal);
+                    throw;
+                }
                 if (replay.frameDuration() > 0) engine.SetFrameDuration(replay.frameDuration());
             });
             if (last) break;
@@ -132,6 +208,8 @@
             if (nb::DumpState(world).empty()) std::abort();
         }
     } catch (const nb::DataError&) {
+        // A refused event was checked where it was applied; any other error comes from the
+        // rest of the frame and need not name a line of the replay.
         sinceBuild = kInputsPerBuild;
     }
     return 0;
